The tests for signing keys say little about the keys a user brings. They should confirm:
- whether a key type counts as assigned, in step with the pair a rebuild picks
- that withdrawing one assignment leaves the others
- that a reported key change points at the certificate it means, also when a different pair is assigned
- that installing key files copies them intact, with the right read permissions, and keeps the earlier private key when the source is missing
- that a DER certificate is fingerprinted and checked like its PEM form

A mistake here can leave a device that refuses to boot.

The need here is coverage, not a fault in the program. A user's own key pair passes through several steps: it is checked, copied into `security/`, marked as assigned, chosen by the rebuild and compared with what signs the system now. The present lines touch most of these steps, but at several points they stop just before the part that matters to somebody who brings a key.

The first point is the key choice. The loop sets flags with `setKeyAssigned(k, true)`, calls `signingKeyPairFor` and compares the certificate path and the private key path. That settles which files are used. The program also has `keyAssignedFor`, which answers the related question of whether the user's own pair signs apks of a key type. If the two ever disagreed, the program would say one thing and sign with another, and these comparisons of paths would still pass.

I derive the expected answer from the pair that each case already names: a path that starts with `sec` plus `default/` is the shipped pair, and any other is the user's. A separate boolean in every row would also work, but it could drift away from the path beside it. With the key type `testkey` and only the Releasekey flag, for example, the pair is `security/releasekey`, so the present lines accept the paths and say nothing more. The new line also requires `keyAssignedFor` to return true. With no flag at all the pair is `security/default/testkey`, and the answer must be false.

Apart from clearing them all at the start of each case, the loop also only ever switches flags on. Withdrawing one assignment while another stays is a different operation from clearing everything, so I add it after the loop. Platform and Media are set, Platform is taken back, and then platform must resolve to the default certificate while media still counts as assigned. An implementation that dropped every flag when one was withdrawn would fail the media check.

The second point is the key-change report. For each change the loop compares the key type, the current fingerprint and the next fingerprint. `KeyChange` also carries `nextCertificate`, the path of the certificate that the pack would sign with, and the neighbouring checks do not look at it. I take the fingerprint of the file at that path and compare it with `shipped`. This is better than comparing path strings, because the test does not need to know whether the path is absolute or relative. What matters is that the path leads to the certificate whose fingerprint was reported.

The end of that test assigns the very pair that already signs the apks and expects no changes. This is the quiet case. Its opposite is an assigned pair that is not the one in the system, and it is the more dangerous one, because an assigned flag alone says nothing about whether the key matches. An implementation that treated every assigned key as harmless would pass the present check.

So I generate a second platform pair in the folder `other`, install it over the first and ask again. Under the present lines the last answer is an empty list. Under the new lines the same call must then return two changes, because the two platform apks still carry the fingerprint `mine` while the pack would now use `other`. Both fingerprints are checked on each entry, and so is the certificate path. I also assert that `other` is not empty and differs from `mine`, since otherwise a failed fingerprint could make the comparison meaningless.

The third point is `installKeyFile`. The key-change test calls it twice and checks only that it returns true. Its contract is stricter: it copies the file whole or not at all, makes a private key readable by its owner only, and makes a certificate readable by everyone. I give it its own test instead of adding to the key-change test, so that a copying fault is not reported as a fault in the comparison of signers. That test needs no system version and no assigned flag, so it needs no `VersionGuard` either.

That test installs two generated pairs to the same destination, one after the other. The first round covers a first install, and the second covers copying over an existing file. Each round compares the bytes with the source and looks at the read permissions of both files. Afterwards it tries a source that does not exist. The call must return false and give a reason, and the private key from the second round must still be there byte for byte. I do not compare the text of the reason, because its wording is not settled by anything I rely on here.

The fourth point is the form of the certificate. `makeCertificate` lets openssl write its default output to `.x509.pem`, so certificates made with that helper are PEM. The program accepts DER certificates as well, both for the fingerprint and for the pair check. I add a small helper that converts an existing certificate to DER. Converting is better than issuing a second certificate, because a new one would have its own serial number and therefore its own fingerprint, and the two forms could not be compared.

For the fingerprint I compute the expected text in the test itself: the SHA-256 of the DER file, as upper-case hexadecimal pairs joined by colons. Comparing only the DER result with the PEM result would let both be wrong in the same way, for example if both hashed something other than the certificate's DER bytes. This calculation needs `QCryptographicHash`, so its header joins the includes. For `a.x509.der` the expected text is 95 characters long, 64 digits and 31 colons, and `a.x509.pem` must give exactly the same text.

Accepting DER must not weaken the refusals. The DER certificate of `b` with the private key of `a` must still be refused because the two do not belong together. A certificate cut after 100 bytes must be refused as not being an X.509 certificate. A 2048-bit RSA certificate is much longer than 100 bytes, so the cut always falls inside it. The fingerprint of a missing file must be empty, which is how the caller learns that the file could not be read.

I keep the DER cases in a test of their own in front of `OnlyAPairThatCanSignPasses` instead of working them into that one. Its `ASSERT_TOOL` line shows that it already depends on the openssl program, so the new test asks for the same tool and brings in no new requirement. The cost is two more RSA pairs per run, which I find acceptable for a test that can then fail on its own.

Finally, the comment at the top that lists what the tests cover speaks of a single signing-pair test that makes its keys with openssl. With two of them that sentence would be wrong, so I bring it up to date and mention the installed key files and the two certificate forms as well. The guard itself stays as it is: its destructor already resets the version and clears the assignments, which also covers the flags I set after the loop.

@@ -9,6 +9,7 @@
 #include "signedapk.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -21,11 +22,12 @@
 
 // Tests how an apk's key type is looked up in the key map for a recorded system version, which
 // certificate and private key a rebuild picks from the assigned-key flags, how missing default key
-// pairs are made, when a pack would sign an apk with another key than it has now, and which
-// certificate and key pairs checkSigningPair accepts. Tests that set the system version or
-// assigned keys hold a VersionGuard, whose destructor sets a default SystemVersion and clears the
-// assignments, so the next test starts from the same state. The signing-pair test makes its keys
-// by running the openssl program through the helpers below.
+// pairs are made, when a pack would sign an apk with another key than it has now, how a user's
+// key files are installed, and which certificate and key pairs checkSigningPair accepts, with the
+// certificate in PEM or in DER. Tests that set the system version or assigned keys hold a
+// VersionGuard, whose destructor sets a default SystemVersion and clears the assignments, so the
+// next test starts from the same state. The signing-pair tests make their keys by running the
+// openssl program through the helpers below.
 struct VersionGuard
 {
     ~VersionGuard()
@@ -126,7 +128,19 @@
         const SigningKeyPair pair = signingKeyPairFor(QLatin1String(c.keyType));
         EXPECT_EQ(pair.certificate, c.pair + QStringLiteral(".x509.pem")) << c.keyType;
         EXPECT_EQ(pair.privateKey, c.pair + QStringLiteral(".pk8")) << c.keyType;
-    }
+        // A key type counts as assigned exactly when its pair is not the shipped one.
+        const bool shipped = c.pair.startsWith(sec + QStringLiteral("default/"));
+        EXPECT_EQ(keyAssignedFor(QLatin1String(c.keyType)), !shipped) << c.keyType;
+    }
+
+    // Withdrawing one assignment brings its default pair back and leaves the other one set.
+    clearAssignedKeys();
+    setKeyAssigned(SigningKey::Platform, true);
+    setKeyAssigned(SigningKey::Media, true);
+    setKeyAssigned(SigningKey::Platform, false);
+    EXPECT_FALSE(keyAssignedFor(QStringLiteral("platform")));
+    EXPECT_EQ(signingKeyPairFor(QStringLiteral("platform")).certificate, sec + QStringLiteral("default/platform.x509.pem"));
+    EXPECT_TRUE(keyAssignedFor(QStringLiteral("media")));
 }
 
 TEST(DefaultKeys, MadeWhenMissingAndMatching)
@@ -222,6 +236,8 @@
         EXPECT_EQ(c.keyType, "platform");
         EXPECT_EQ(c.current, mine);
         EXPECT_EQ(c.next, shipped);
+        // The path given with the change leads to the certificate of that fingerprint.
+        EXPECT_EQ(certificateFingerprint(c.nextCertificate), shipped);
     }
     EXPECT_TRUE(keyChangeText(changes).contains("framework-res.apk (platform): signed now by " + mine));
     // The system's platform fingerprint is read from its signed apks; media has none because
@@ -234,6 +250,51 @@
     ASSERT_TRUE(installKeyFile(myKey, "security/platform.pk8", true));
     setKeyAssigned(SigningKey::Platform, true);
     EXPECT_TRUE(findKeyChanges().isEmpty());
+
+    // A different pair assigned: being the user's own does not make it the key of the system.
+    ASSERT_TRUE(QDir().mkpath("other"));
+    ASSERT_TRUE(generateKeyPair("other", "platform", &error)) << error;
+    ASSERT_TRUE(installKeyFile("other/platform.x509.pem", "security/platform.x509.pem", false));
+    ASSERT_TRUE(installKeyFile("other/platform.pk8", "security/platform.pk8", true));
+    const QString other = certificateFingerprint("other/platform.x509.pem");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NE(other, mine);
+    const QList<KeyChange> toOther = findKeyChanges();
+    ASSERT_EQ(toOther.size(), 2);
+    for (const KeyChange &c : toOther) {
+        EXPECT_EQ(c.current, mine);
+        EXPECT_EQ(c.next, other);
+        EXPECT_EQ(certificateFingerprint(c.nextCertificate), other);
+    }
+}
+
+TEST(KeyInstall, CopiesWholeAndKeepsTheEarlierKeyOnFailure)
+{
+    TempWorkspace ws;
+    std::string error;
+    ASSERT_TRUE(QDir().mkpath("mine"));
+    const QString certificate = "security/media.x509.pem";
+    const QString privateKey = "security/media.pk8";
+    // The second round copies over the files of the first.
+    for (const char *name : {"first", "second"}) {
+        ASSERT_TRUE(generateKeyPair("mine", name, &error)) << error;
+        const QString source = QStringLiteral("mine/") + QLatin1String(name);
+        ASSERT_TRUE(installKeyFile(source + ".x509.pem", certificate, false)) << name;
+        ASSERT_TRUE(installKeyFile(source + ".pk8", privateKey, true)) << name;
+        EXPECT_EQ(readFile(certificate), readFile(source + ".x509.pem")) << name;
+        EXPECT_EQ(readFile(privateKey), readFile(source + ".pk8")) << name;
+        // Everyone may read the certificate, only the owner the private key.
+        EXPECT_TRUE(QFile::permissions(certificate).testFlag(QFile::ReadOther)) << name;
+        EXPECT_EQ(QFile::permissions(privateKey) & (QFile::ReadGroup | QFile::ReadOther), 0) << name;
+    }
+
+    // A source that is not there gives a reason and leaves the installed key alone.
+    const QByteArray before = readFile(privateKey);
+    ASSERT_FALSE(before.isEmpty());
+    QString reason;
+    EXPECT_FALSE(installKeyFile("mine/missing.pk8", privateKey, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(privateKey), before);
 }
 
 namespace {
@@ -270,7 +331,44 @@
                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-out"), name + QStringLiteral(".x509.pem")});
 }
 
+// The same certificate in DER, as key.x509.der.
+void makeDerCertificate(const QString &program, const QString &name)
+{
+    openssl(program, {QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".x509.pem"),
+                      QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), name + QStringLiteral(".x509.der")});
+}
+
 } // namespace
+
+TEST(SigningPairCheck, ADerCertificateCountsLikeItsPem)
+{
+    ASSERT_TOOL(program, "openssl");
+    TempWorkspace ws;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &name : names) {
+        makeKey(program, name, {QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
+                                QStringLiteral("rsa_keygen_bits:2048")});
+        makeCertificate(program, name);
+        makeDerCertificate(program, name);
+        const QString der = name + QStringLiteral(".x509.der");
+        const QByteArray bytes = readFile(der);
+        ASSERT_FALSE(bytes.isEmpty());
+        // Worked out here from the DER bytes, so both forms are held to the documented text.
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(':').toUpper());
+        EXPECT_EQ(certificateFingerprint(der), expected);
+        EXPECT_EQ(certificateFingerprint(name + QStringLiteral(".x509.pem")), expected);
+        EXPECT_EQ(checkSigningPair(der, name + QStringLiteral(".pk8")), QString());
+    }
+
+    // DER is refused for the same reasons as PEM: another key's certificate, or half a file.
+    const QString crossed = checkSigningPair(QStringLiteral("b.x509.der"), QStringLiteral("a.pk8"));
+    EXPECT_TRUE(crossed.contains(QStringLiteral("do not belong together"))) << crossed.toStdString();
+    ASSERT_TRUE(writeFile(QStringLiteral("cut.x509.der"), readFile(QStringLiteral("a.x509.der")).left(100)));
+    const QString cut = checkSigningPair(QStringLiteral("cut.x509.der"), QStringLiteral("a.pk8"));
+    EXPECT_TRUE(cut.contains(QStringLiteral("cut.x509.der is not an X.509 certificate"))) << cut.toStdString();
+    EXPECT_EQ(certificateFingerprint(QStringLiteral("missing.x509.der")), QString());
+}
 
 TEST(SigningPairCheck, OnlyAPairThatCanSignPasses)
 {
